When the server takes one listener's target off a live stream that stays open, the listener is ended with an error whatever the cause. A passing cause, such as "unavailable", therefore silences that screen for good, although the same code closing the whole stream only makes its listeners wait for the next one. A target removed for a cause that may pass should be listened to again after a growing pause, continuing from where it stood. Meanwhile a listener that asks for metadata changes should hear that it is not current. A permanent cause must still end the listener with its error.

The weakness is in how a `REMOVE` target change with a cause is handled. The present lines build a `FirestoreException` from the cause, collect the listeners behind the target ids, set each `targetId` to 0 and call `fail` for each one. The only question asked about the code is whether it differs from 0. The interface says that a listener that failed is over and that nothing follows its error, so one hiccup on the server ends a listener that would probably have worked again a second later.

The same code is treated differently when it arrives as the status of the whole stream. In `onClosed`, a listener goes into `refused` only if its target has not become current and `isPermanent` accepts the status code; every other target waits for the next stream. So the program already separates a refusal from a passing fault, but a target removed on its own never gets the benefit of that. The sensible rule is to ask `isPermanent` in both places.

Take a removal with code 14, `UNAVAILABLE`, naming target 6, which belongs to listener 3. Today `failed` becomes a list holding 3, and `fail(3, error)` runs with the code "unavailable". With the new lines, and assuming `isPermanent` counts code 14 as passing, as its purpose suggests, listener 3 stays registered, its target leaves the stream, and a retry is set for `reconnectInitial`, which is 500 ms by default. No error callback runs.

Now take code 7, `PERMISSION_DENIED`, for the same target. I expect `isPermanent` to be true for it, and then the result is today's: `fail` is called with the same `codeName` and the same message text from the cause. I build the exception only in that branch, since the other one has no use for it. Exactly which codes count as permanent still has to be checked in `isPermanent`, but I want that one function to decide, not a second list of codes here.

The simplest alternative would be to close the whole stream and let the ordinary reconnection add everything again. That punishes every other listener for one target's trouble: they would all lose their place on a healthy stream, and those that follow metadata would be told that they are not current. Adding just the one target again, on the stream that is still open, is much narrower, and `sendAdd` already does that job.

Adding it again at once is not good enough either. A server that is short of something would answer with another removal, and the two sides would spin. The pause has to grow, and it cannot be the stream's own `backoff_`, because each message that arrives sets that back to its initial value, the removal included. Each listener therefore gets its own `retryDelay`, growing by half up to `reconnectMax`. With the default options the pauses run 500, 750, 1125 and 1687 ms, and they end at 5000 ms.

The delay returns to zero when the target takes part in a consistent point, in `consistentPoint`, beside the place where its resume token is taken over. I do not reset it when the server merely acknowledges the target, because a target may be acknowledged and removed again right away, which would keep the pause at its shortest. A consistent point means that the target really delivered its result.

The timer belongs in `Listener`, which is defined here, so the class declaration does not change. Holding it in a `unique_ptr` ties it to the listener: when the listener is erased, the timer is destroyed and cannot fire for something that is gone. That also makes it safe for the slot to capture the listener directly. A free-standing single shot would need a lookup by id, plus a way to recognise a shot left over from an earlier removal.

What has to be right is the interplay with the stream itself. If the stream closes during a pause, the next one adds its targets again, as the opening comment says, so a timer still running could put the same target on it a second time. `closeStream` and `onClosed` both reset the same four fields by hand, and `sendAdd` resets three of them. I gather this in `leaveStream`, which also stops the timer, and use it in all three places and in the removal. A retry can then only fire while the stream on which the removal arrived is still open.

`leaveStream` drops `pending` and `pendingToken` but leaves `synced`, `resumeToken` and the last view alone. That is what makes the return quiet. Changes that had arrived since the last consistent point are discarded, and the target should resume from its last consistent token, so the server sends them again. If nothing changed, the documents match and no ordinary snapshot is raised. Clearing `current` matters too, because a listener without a target must not take part in the next consistent point.

A listener with `metadataChanges` has to learn that it is behind. The documentation of `fromCache` already covers a target that is not yet back at a consistent point, so calling `tellMetadata(id, true)` fits the contract. That function ignores listeners that did not ask or were already told, so repeated removals during one outage do not repeat the message. When the target is current again, the delivery that follows the consistent point should turn the flag back. A listener without the option hears nothing, just as when the stream drops.

Callbacks may remove listeners, including others named in the same message. I therefore finish the bookkeeping for all dropped listeners first, timers included, and only then run callbacks; both `fail` and `tellMetadata` look the listener up by id. In the permanent case this means each `targetId` is already 0 before the first error callback runs. If that callback removes a second listener from the same message, there is no target id left for which to send a pointless removal request.

One consequence deserves to be stated plainly: a cause that is classed as passing but never goes away is retried without end, at most `reconnectMax` apart, and a listener that does not follow metadata gets no sign of it. That matches what a stream that cannot be reopened already does, and a limit on attempts would bring back the silent screen after a longer outage. I leave a `REMOVE` without a cause, or with code 0, as it is, because it reports no failure.

Tests should drive a fake server that removes one of two targets with `UNAVAILABLE`. The removed listener should get no error, its target should come back under a new id with the last resume token, and the other listener should notice nothing. With metadata changes on, exactly one snapshot with `fromCache` true should come, then one with it false. Further cases are a permanent cause that still ends the listener with its code and message, a second removal that waits longer than the first, a listener removed during the pause whose target never returns, and a stream closed during the pause, after which the target is added only once.

@@ -4,9 +4,11 @@
 // listener's result compared with what it last saw, and a snapshot raised when they differ.
 // After a drop the stream is opened again after a growing delay and every target is added again
 // with its last consistent resume token; a result that comes back unchanged raises nothing.
+// A single target that the server takes off the open stream is added again in the same way,
+// after a growing delay of its own, unless the cause is permanent: then its listener fails.
 // Listeners that ask for metadata changes also hear when the stream cannot keep them current
-// (it dropped, or stalled, or waits for a token that works) and when their target is current
-// again.
+// (it dropped, or stalled, or waits for a token that works, or goes on without their target)
+// and when their target is current again.
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -246,7 +248,45 @@
   // whole result instead (after a reset).
   std::set<std::string> dirty;
   bool rebuild = false;
+
+  // Runs while the target is off a stream that goes on: the server removed it for a cause that
+  // may pass, and it is added again when the timer fires. Made at the first such removal.
+  std::unique_ptr<QTimer> retryTimer;
+  // The last delay before adding the target again; zero once it reached a consistent point.
+  std::chrono::milliseconds retryDelay{0};
+
+  // The target is on no stream any more. What it showed at the last consistent point stays,
+  // with the token to resume from; what arrived since then is dropped.
+  void leaveStream();
+  // Adds the target to the open stream again after a pause, longer each time in a row.
+  void retryLater(Watch* watch);
 };
+
+void Watch::Listener::leaveStream() {
+  targetId = 0;
+  current = false;
+  pending.clear();
+  pendingToken.clear();
+  // Whoever opens the next stream adds every target to it: no retry may add this one twice.
+  if (retryTimer) retryTimer->stop();
+}
+
+void Watch::Listener::retryLater(Watch* watch) {
+  // Not the stream's own delay: that one starts over with every message that arrives.
+  const ClientOptions& options = watch->core_->options;
+  if (retryDelay.count() == 0)
+    retryDelay = options.reconnectInitial;
+  else
+    retryDelay = std::min(options.reconnectMax, retryDelay + retryDelay / 2);
+  if (!retryTimer) {
+    retryTimer = std::make_unique<QTimer>();
+    retryTimer->setSingleShot(true);
+    // The timer goes with the listener, and is stopped when the stream closes: both are there
+    // when it fires.
+    QObject::connect(retryTimer.get(), &QTimer::timeout, [this, watch] { watch->sendAdd(*this); });
+  }
+  retryTimer->start(retryDelay);
+}
 
 Watch::Watch(Core* core) : core_(core), backoff_(core->options.reconnectInitial) {
   reconnectTimer_ = new QTimer();
@@ -420,12 +460,7 @@
     ++generation_;  // whatever the old stream still says is ignored
   }
   targets_.clear();
-  for (auto& [id, l] : listeners_) {
-    l->targetId = 0;
-    l->current = false;
-    l->pending.clear();
-    l->pendingToken.clear();
-  }
+  for (auto& [id, l] : listeners_) l->leaveStream();
 }
 
 void Watch::scheduleReconnect() {
@@ -434,12 +469,10 @@
 }
 
 void Watch::sendAdd(Listener& l) {
+  l.leaveStream();  // nothing of an earlier target is left
   l.targetId = nextTargetId_;
   nextTargetId_ += 2;
   targets_[l.targetId] = l.id;
-  l.current = false;
-  l.pending.clear();
-  l.pendingToken.clear();
   fsv1::ListenRequest req;
   req.set_database(core_->db.name());
   fsv1::Target* t = req.mutable_add_target();
@@ -510,17 +543,27 @@
           break;
         case fsv1::TargetChange::REMOVE:
           if (tc.has_cause() && tc.cause().code() != 0) {
-            const FirestoreException error(codeName(static_cast<grpc::StatusCode>(tc.cause().code())),
-                                           QString::fromStdString(tc.cause().message()));
-            std::vector<int> failed;
+            const auto cause = static_cast<grpc::StatusCode>(tc.cause().code());
+            const bool permanent = isPermanent(cause);
+            std::vector<int> dropped;
             for (int32_t id : tc.target_ids())
               if (auto t = targets_.find(id); t != targets_.end()) {
-                failed.push_back(t->second);
+                dropped.push_back(t->second);
                 targets_.erase(t);
               }
-            for (int id : failed) {
-              if (auto l = listeners_.find(id); l != listeners_.end()) l->second->targetId = 0;
-              fail(id, error);
+            // All of them are off the stream before the first callback runs.
+            for (int id : dropped)
+              if (auto l = listeners_.find(id); l != listeners_.end()) {
+                l->second->leaveStream();
+                if (!permanent) l->second->retryLater(this);
+              }
+            // A callback may remove listeners, its own included: each one is looked up again.
+            if (permanent) {
+              const FirestoreException error(codeName(cause), QString::fromStdString(tc.cause().message()));
+              for (int id : dropped) fail(id, error);
+            } else {
+              // As when the stream drops: no error, but what they show is not current now.
+              for (int id : dropped) tellMetadata(id, true);
             }
           }
           break;
@@ -602,6 +645,8 @@
     l->pending.clear();
     if (!l->pendingToken.empty()) l->resumeToken = std::move(l->pendingToken);
     l->pendingToken.clear();
+    // The target works: should the server remove it again, the first pause is a short one.
+    l->retryDelay = std::chrono::milliseconds::zero();
     ready.push_back(id);
   }
   // A callback may remove listeners, its own included: look each one up again.
@@ -836,10 +881,7 @@
   std::vector<int> refused;
   for (auto& [id, l] : listeners_) {
     if (l->targetId && !l->current && !status.ok() && isPermanent(status.error_code())) refused.push_back(id);
-    l->targetId = 0;
-    l->current = false;
-    l->pending.clear();
-    l->pendingToken.clear();
+    l->leaveStream();
   }
   targets_.clear();
   // Refused as unauthenticated: the token may have run out while the stream was away (or
